The birth-data dialog tests barely cover entries the dialog must refuse. Only one malformed zone is tried, the altitude is tested only below its range, and no check says that a refused field gets the focus. A wrong range check could therefore pass unnoticed and let a bad birth time into a chart. Please cover malformed and too distant zones, the untested ends of the ranges, days past the end of a month, hours past the chosen clock, OK on a half-typed minute, and several bad entries at once. The dialog itself must not change.

The dialog promises that OK reads and checks each field. A field that does not scan or is out of range is refused with a message saying what is allowed, it gets the focus, and the dialog stays open. I want the tests to hold the program to that whole promise. At present they hold it to parts of it, with few inputs.

The zone test shows the gap clearly. After its loop of accepted zones it reopens the form, types "30:60" into the minutes box, presses OK, and expects one message and a visible dialog. That covers seconds of 60 and nothing else. ReadZoneMinutesText is declared to return nothing for minutes of 60 or more as well, and for a text that is neither form, and CheckBirthData limits the zone, with kMaxZoneHours at 14. None of those refusals is tried in these lines.

The range table has a similar weakness. Latitude is tried at 91, longitude at 200 and altitude at -501. Longitude 200 is far from the limit of 180, so a limit mistyped as 190 would still pass. Altitude is tried below -500 but not above 20000. The day, year and minute rows higher in the table probably test just the upper end too, so I add the lower end for those fields.

The loop that runs the table checks the message, that the dialog is visible, and that the members are unchanged. It does not check the focus. If the dialog named the right field but put the cursor in another one, the test would still pass, although the user would then be typing the correction into the wrong box. QWidget::focusWidget on the dialog returns its focus child even when the window is not the active one, so the check does not depend on how the test platform activates windows.

Since this is a test file, I change no behaviour and drop no existing check. What I expect has to follow from the declared contract or from messages the tests already state. Where I am sure that an entry is refused but not of the exact wording, I check the refusal and at most the field name that starts the message. For example, the exact limit in the message for 29 February probably reads 28, but I do not pin that number.

Several tests now need the same three steps, so I put them in the fixture. Reopen loads a set of members, shows the form and clears the recorded messages. RefusalAt presses OK, expects one message, the focus on the given field and an open dialog, and returns the message. ExpectTaken presses OK and expects no message, a closed dialog and the Accepted result. I could repeat these lines in each test, but then some copy would sooner or later lack the focus check.

One detail in RefusalAt matters. The present zone lines clear the messages before typing, so a message box raised by the typing handler itself would be counted and would fail the test. If RefusalAt cleared the list before pressing OK, it would hide such a box and loosen the check. It therefore clears the list after it has counted and copied the message. That also leaves the list empty for the next step of a test that goes on after a refusal.

ExpectTaken checks isVisible as well as result. The dialog object is reused from one loop pass to the next, and I am not certain that showing it again resets its result, so an Accepted left from an earlier pass could hide a refusal. A closed window together with an empty message list does not have that problem.

For the zones, the single case becomes a small table: "30:60", "60", "60:10" and "3x" in the minutes box, and "abc" and "15" in the hours box. Take "60" in the minutes box. The present lines never type it, so a reader that started to accept it and stored a zone one hour off would pass unnoticed. With the new lines the same fault gives no message and a closed dialog, and RefusalAt fails with "60" in its trace. On the accepting side I add "+14:00", which must give 14, so that the hour limit is held from both sides: 14 is taken and 15 is refused.

The range table gains a day of 0, a year of -12901, a minute of -1, a latitude of -1, a longitude of 181 and an altitude of 20001. Take altitude 20001. Today nothing in the neighbouring rows would notice if the upper limit vanished, because -501 is still refused. With the new row, OK has to give "Altitude: enter a number from -500 to 20000.", the same text as for -501. The message states both ends of its range, so one text is right for both rows.

Two limits depend on another control, so they do not fit a table that loads the same morning each time. The day must lie within its month, and the hour must fit the chosen clock. I give them their own test, where each pass tries the first value past the limit and then the last one allowed. That gives 31 and 30 for April, 29 and 28 for February 1990, and 30 and 29 for February 1992, which is a leap year. For the hour it is 13 and 12 on the am and pm clocks, and 24 and 23 on the 24-hour one. I leave hour 0 on the 12-hour clock out, because the contract does not tell me whether it is allowed.

Going from the refused value to the accepted one in the same open form also covers recovery. A user who is told that 29 is too high changes it to 28 and presses OK again, and that has to work without reopening the dialog. The half-typed minute test gains the matching step. With "2x" in the box the handlers already wait, and now OK must refuse it at the minute field with a message that starts with "Minutes: ". After that the existing step types "25" and still expects the zone kind to become "Standard Time", so it also shows that the refusal leaves the handlers working.

The last case is several bad entries at once. BirthField is declared in the order the fields are checked, so with day 32, minute 60 and latitude 91 the day must be refused first, then the minute, then the latitude, with one message each time. I fill them in the opposite order, so that the result cannot come from the order of typing. After the day is corrected to 20 and the minute is still refused, m_nDay must still be 15, because a refused OK copies nothing back, not even a good entry. Once all three are right, the members must hold 20, 30 and 40.

I considered testing CheckBirthData directly, which would need no widgets. This file is about the dialog driven through its widgets, though, and the focus, the open window and the untouched members exist only there. I also leave out coordinates such as 180 degrees with extra minutes, since I would have to guess which field is blamed. What still has to be checked is that the minus signs typed for the minute and the latitude scan as numbers and so bring the range message; the year box takes negative numbers, so this is probably the case.

@@ -60,6 +60,31 @@
     void Type(BirthField field, const QString& text) {
         m_dialog.Edit(field)->setText(text);
         emit m_dialog.Edit(field)->textEdited(text);
+    }
+
+    // The form shown afresh with `members`, no message recorded yet.
+    void Reopen(const BirthDataMembers& members) {
+        static_cast<BirthDataMembers&>(m_dialog) = members;
+        m_dialog.ShowModeless();
+        m_messages.texts.clear();
+    }
+    // OK on an entry it cannot take: one message since the last refusal, the focus on the field at
+    // fault, the dialog still open. Returns the message, empty when there was none.
+    std::string RefusalAt(BirthField field) {
+        m_dialog.accept();
+        EXPECT_EQ(m_messages.texts.size(), 1u);
+        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Edit(field));
+        EXPECT_TRUE(m_dialog.isVisible());
+        const std::string message = m_messages.texts.empty() ? std::string() : m_messages.texts.front();
+        m_messages.texts.clear();
+        return message;
+    }
+    // OK on entries it takes: no message, the dialog closed.
+    void ExpectTaken() {
+        m_dialog.accept();
+        EXPECT_TRUE(m_messages.texts.empty());
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     }
 
     void TearDown() override { g_nMinYear = m_minYear, g_nMaxYear = m_maxYear; }
@@ -206,6 +231,7 @@
         {BirthField::kZoneHours, "+0:34:39", 2079 / 3600.0}, {BirthField::kZoneHours, "+5:30:00", 5.5},
         {BirthField::kZoneHours, "-4:00", -4},               {BirthField::kZoneHours, "5.5", 5.5},
         {BirthField::kZoneHours, "-0:25:21", -1521 / 3600.0}, {BirthField::kZoneMinutes, "21:10", 19270 / 3600.0},
+        {BirthField::kZoneHours, "+14:00", 14}, // the farthest zone
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.typed);
@@ -218,13 +244,21 @@
         EXPECT_TRUE(m_messages.texts.empty());
         EXPECT_NEAR(TypedZoneEast(m_dialog), z.zoneEast, 1e-9);
     }
-    static_cast<BirthDataMembers&>(m_dialog) = MayMorning();
-    m_dialog.ShowModeless();
-    m_messages.texts.clear();
-    Type(BirthField::kZoneMinutes, "30:60");
-    m_dialog.accept();
-    EXPECT_EQ(m_messages.texts.size(), 1u);
-    EXPECT_TRUE(m_dialog.isVisible());
+    // Refused: minutes or seconds of 60, a text that is no number, hours past the farthest zone.
+    const struct {
+        BirthField field;
+        const char* typed;
+    } refused[] = {
+        {BirthField::kZoneMinutes, "30:60"}, {BirthField::kZoneMinutes, "60"},
+        {BirthField::kZoneMinutes, "60:10"}, {BirthField::kZoneMinutes, "3x"},
+        {BirthField::kZoneHours, "abc"},     {BirthField::kZoneHours, "15"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        Reopen(MayMorning());
+        Type(r.field, r.typed);
+        RefusalAt(r.field);
+    }
 }
 
 TEST_F(BirthDataDlgTest, ChennaiFromTheAtlasFillsCoordinatesAndZone) {
@@ -292,6 +326,8 @@
     m_dialog.MonthCombo()->setCurrentIndex(0);
     emit m_dialog.MonthCombo()->activated(0);
     EXPECT_EQ(m_dialog.ZoneKindLabel()->text(), "Daylight Saving");
+    // OK refuses it too, and the form goes on from there.
+    EXPECT_EQ(RefusalAt(BirthField::kMinute).rfind("Minutes: ", 0), 0u);
     Type(BirthField::kMinute, "25");
     EXPECT_EQ(m_dialog.ZoneKindLabel()->text(), "Standard Time");
 }
@@ -372,6 +408,13 @@
         {BirthField::kLonDeg, "200", "Longitude degrees: enter a whole number from 0 to 180."},
         // Below the lowest altitude the ephemeris library's rise and set searches take.
         {BirthField::kAltitude, "-501", "Altitude: enter a number from -500 to 20000."},
+        // The other end of the ranges, and the first longitude past its limit.
+        {BirthField::kDay, "0", "Day: enter a whole number from 1 to 31."},
+        {BirthField::kYear, "-12901", "Year: enter a whole number from -12900 to 16600."},
+        {BirthField::kMinute, "-1", "Minutes: enter a number from 0 to below 60."},
+        {BirthField::kLatDeg, "-1", "Latitude degrees: enter a whole number from 0 to 90."},
+        {BirthField::kLonDeg, "181", "Longitude degrees: enter a whole number from 0 to 180."},
+        {BirthField::kAltitude, "20001", "Altitude: enter a number from -500 to 20000."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -382,10 +425,65 @@
         m_dialog.accept();
         ASSERT_EQ(m_messages.texts.size(), 1u);
         EXPECT_EQ(m_messages.texts[0], c.message);
+        EXPECT_EQ(m_dialog.focusWidget(), m_dialog.Edit(c.field));
         EXPECT_TRUE(m_dialog.isVisible()); // stays open
         EXPECT_EQ(m_dialog.m_nDay, 15);    // nothing copied back
         EXPECT_DOUBLE_EQ(m_dialog.m_dMinute, 25);
     }
+}
+
+// The first day past the month's end and the first hour past the clock's are refused; the last ones,
+// typed in their stead, are taken.
+TEST_F(BirthDataDlgTest, TheDayIsHeldToItsMonthAndTheHourToItsClock) {
+    const struct {
+        int month; // 0 January
+        const char* year;
+        const char* past;
+        const char* last;
+    } months[] = {{3, "1990", "31", "30"}, {1, "1990", "29", "28"}, {1, "1992", "30", "29"}};
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.past);
+        Reopen(MayMorning());
+        m_dialog.MonthCombo()->setCurrentIndex(m.month);
+        m_dialog.Edit(BirthField::kYear)->setText(m.year);
+        m_dialog.Edit(BirthField::kDay)->setText(m.past);
+        EXPECT_EQ(RefusalAt(BirthField::kDay).rfind("Day: ", 0), 0u);
+        m_dialog.Edit(BirthField::kDay)->setText(m.last);
+        ExpectTaken();
+    }
+    const struct {
+        int clock;
+        const char* past;
+        const char* last;
+    } clocks[] = {{kAm, "13", "12"}, {kPm, "13", "12"}, {kTwentyFourHours, "24", "23"}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.clock);
+        BirthDataMembers members = MayMorning();
+        members.m_nTimeFormat = c.clock;
+        Reopen(members);
+        m_dialog.Edit(BirthField::kHour)->setText(c.past);
+        RefusalAt(BirthField::kHour);
+        m_dialog.Edit(BirthField::kHour)->setText(c.last);
+        ExpectTaken();
+    }
+}
+
+// Several bad entries are refused one at a time, in the order the fields are checked.
+TEST_F(BirthDataDlgTest, SeveralBadEntriesAreRefusedOneAfterAnother) {
+    m_dialog.Edit(BirthField::kLatDeg)->setText("91");
+    m_dialog.Edit(BirthField::kMinute)->setText("60");
+    m_dialog.Edit(BirthField::kDay)->setText("32");
+    EXPECT_EQ(RefusalAt(BirthField::kDay), "Day: enter a whole number from 1 to 31.");
+    m_dialog.Edit(BirthField::kDay)->setText("20");
+    EXPECT_EQ(RefusalAt(BirthField::kMinute), "Minutes: enter a number from 0 to below 60.");
+    EXPECT_EQ(m_dialog.m_nDay, 15); // the good entry waits for the others
+    m_dialog.Edit(BirthField::kMinute)->setText("30");
+    EXPECT_EQ(RefusalAt(BirthField::kLatDeg), "Latitude degrees: enter a whole number from 0 to 90.");
+    m_dialog.Edit(BirthField::kLatDeg)->setText("40");
+    ExpectTaken();
+    EXPECT_EQ(m_dialog.m_nDay, 20);
+    EXPECT_DOUBLE_EQ(m_dialog.m_dMinute, 30);
+    EXPECT_EQ(m_dialog.m_nLatDeg, 40);
 }
 
 TEST_F(BirthDataDlgTest, CancelLeavesTheMembersAsTheyWere) {
